The history benchmarks time opening the YOUR GAMES pages on 10,000 games as one figure, so a slow result does not say whether the read or the layout costs the time. They also leave out what a player waits for when a game's results come up, which is its line being saved to a history that is already full. I want the table to show the read on its own, and the cost of adding one game both to the present full history and to a full one of eight-person games. A read or save that fails must fail its benchmark. The existing lines stay as they are.

The header of these benchmarks promises the history at its fullest, but it names only two kinds of measurement: the pages opened, and a frame of each page. The single BENCH_TASK line covers a history "read, summed and laid out", which is three pieces of work under one number. If that number grows, nothing here tells me whether the reading and summing or the layout and its charts grew.

The second gap is the write side. The game loop adds a line as the results of a game come up, the last 10,000 games are kept, and the file is written whole. One more game on a full history is therefore the dearest save, and it happens while a person waits for the results. None of the costs named in the header includes it. I should still check that no other benchmark covers it, but it belongs beside the full history in any case.

For the read I call readHistoryFigures directly, between beginMeasurement and endMeasurement, on the same file that openingThePages uses. The difference between the two lines is then roughly the layout and the charts. The alternative is to time openHistoryPages in two stages, but it is one call and offers no point at which to stop the clock. The figures are zeroed before the measurement starts, so that setup stays out of the count.

For the save I call addToHistory with a game made from the fixture, not addGameToHistory. The latter takes the game just played from the game's own state, and I would have to set that state up without learning more about the file. The one-person game has a total of 250 and its winner comes from winnerByTotals. It is built before beginMeasurement, so only the adding is measured.

The length of a line depends on its seats, because every person's seat carries its own figures and name. The present full history is a realistic mix, but it is not the largest file that 10,000 games can make. I therefore add a second history in which every game has MAX_SEATS people. Its totals are 200 + seat, from 201 for seat 1 to 208 for seat 8, so seat 8 wins without a tie. One line repeated 10,000 times is enough, because the cost probably follows the bytes and the line count, not the variety of the games. I do not claim it is the longest possible line, since stored names can be longer than the seat headings. The two saves share addOneGame, which takes the function that writes the history, so they differ in the file alone.

A benchmark that measures a failure is worse than none, because a refused file would look fast. The read must return HistoryRead::READ and count exactly HISTORY_CAPACITY games. With 10,000 good lines, figures.games is 10,000 and the cost is reported. With one damaged line it is 9,999, and failBenchmark ends the process instead. Likewise, a false result from addToHistory fails the benchmark. Both checks have to stand before endMeasurement, which does not return. They therefore fall inside the measured span, but a comparison or two is nothing beside work on 10,000 lines.

In the table, today's order 175 gives one line, the pages opened on 10,000 games. With the change, order 175 gives four: that line with its label unchanged, then the read, the save to the full history and the save to the eight-person one. Sharing an order number is already done here, since LEARNING CURVE and GAMES TOGETHER both use 69. Taking 176 and up could push these lines in among another file's benchmarks. The order among equal numbers probably follows registration, but nothing depends on it.

No game code changes, so there is no behaviour for a new unit test to pin down, and the two failure checks do that work within the benchmarks. If some document lists the benchmark table, it will probably want the three new lines when it is next refreshed. The header comment also has to name the read and the added game, or it would describe less than the benchmarks measure.

@@ -1,5 +1,6 @@
 // The history of games at its fullest, 10,000 games: the YOUR GAMES pages opened on it (the history
-// read and summed, the pages laid out and their charts drawn), and a frame of each page.
+// read and summed, the pages laid out and their charts drawn), the read alone, one more game added
+// to it, and a frame of each page.
 #include <string>
 
 #include "game/game_history.h"
@@ -39,6 +40,21 @@
     harness::writeFile(HISTORY_PATH, text);
 }
 
+// 10,000 games of eight people: every line holds the figures of all the seats, for a far larger file.
+void writeEightSeatHistory()
+{
+    HistoryGame game = historyfixture::dated(1, GameEnd::ALL_BOXES);
+    game.seatCount = MAX_SEATS;
+    for (int seat = 1; seat <= MAX_SEATS; ++seat) {
+        game.seats[seat] = historyfixture::person(seat, 200 + seat, 500, false, 0);
+    }
+    game.winner = winnerByTotals(game);
+    const std::string line = historyfixture::lineOf(game) + "\n";
+    std::string text = std::string(HISTORY_VERSION_LINE) + "\n";
+    for (int number = 0; number < HISTORY_CAPACITY; ++number) text += line;
+    harness::writeFile(HISTORY_PATH, text);
+}
+
 void openingThePages()
 {
     harness::startGame();
@@ -47,6 +63,35 @@
     openHistoryPages();
     endMeasurement(1);
 }
+
+// The read alone, the part of opening the pages that is not their layout.
+void readingTheHistory()
+{
+    harness::startGame();
+    writeFullHistory();
+    HistoryFigures figures{};
+    beginMeasurement();
+    const HistoryRead read = readHistoryFigures(figures);
+    if (read != HistoryRead::READ || figures.games != HISTORY_CAPACITY) failBenchmark("the history was not read whole");
+    endMeasurement(1);
+}
+
+// One more game added to the full history `writeHistory` writes, as when a game's results come up.
+[[noreturn]] void addOneGame(void (*writeHistory)())
+{
+    harness::startGame();
+    writeHistory();
+    HistoryGame game = historyfixture::dated(28, GameEnd::ALL_BOXES);
+    game.seatCount = 1;
+    game.seats[1] = historyfixture::person(1, 250, 500, true, 0);
+    game.winner = winnerByTotals(game);
+    beginMeasurement();
+    if (!addToHistory(game)) failBenchmark("the game was not saved to the history");
+    endMeasurement(1);
+}
+
+void addingToFullHistory() { addOneGame(writeFullHistory); }
+void addingToEightSeatHistory() { addOneGame(writeEightSeatHistory); }
 
 // A frame of the page `page` turns to the right from the table lead to.
 [[noreturn]] void pageFrames(int page)
@@ -71,3 +116,7 @@
 QUINDLE_BENCHMARK(69, "GAMES TOGETHER frame", BENCH_FRAME, gamesTogetherFrame);
 QUINDLE_BENCHMARK(175, "The YOUR GAMES pages opened on a history of 10,000 games: read, summed and laid out",
                   BENCH_TASK, openingThePages);
+QUINDLE_BENCHMARK(175, "A history of 10,000 games read and summed", BENCH_TASK, readingTheHistory);
+QUINDLE_BENCHMARK(175, "A game added to a history of 10,000 games", BENCH_TASK, addingToFullHistory);
+QUINDLE_BENCHMARK(175, "A game added to a history of 10,000 games of eight people", BENCH_TASK,
+                  addingToEightSeatHistory);
